The missed-slot cases test weekly schedules only on Mondays. Sunday can be stored as either 0 or 7, and a misreading of either would skip or wrongly repeat a weekly catch-up backup. Cover both spellings before, at and after the slot.

The weekly schedule in this test has the stored weekday "1", and its cases expect a slot at 08:00:00 on Monday 2024-03-11. That pins one ordinary weekday and says nothing about the ends of the weekday range. Sunday is the awkward day because it has two accepted stored forms: the schedule reader documents weekday 0 as Sunday and counts 7 as 0. If the 7 were compared directly with a calendar weekday that runs from 0 to 6, it would never match. `IsSlotMissed` would then probably report nothing missed, and no Monday case would notice.

I extend the existing table instead of writing a separate test, because the check is the same: a schedule, a last run, a current time and the expected answer. Two schedules, `sunday0` and `sunday7`, sit beside `weekly` and share its kind and start time, so only the weekday differs. Each gets the same four cases with the same times and the same expected results, which also pins that the two forms behave identically.

The dates follow from the comment already there: 2024-03-04 is a Monday, so 2024-03-03 and 2024-03-10 are Sundays. With a last run at 2024-03-03 08:00:00, the next slot is 2024-03-10 08:00:00. At 07:59:59 that day the expected answer is false, and at 08:00:00 it is true. The false case also rules out Sunday being taken for another weekday, since a slot on any day in between would already have passed.

The other two cases fix the last-run side of the boundary, with the current time at 2024-03-10 09:00:00. A run that ended at 07:59:59 leaves the slot missed, while one that ended at exactly 08:00:00 does not, because the next slot must lie strictly after the last run. The present table has no Sunday row for any of these inputs. The new rows describe documented behaviour, so the scheduler itself should need no change.

@@ -35,6 +35,8 @@
     const CStoredSchedule daily = Schedule(1, "08:00:00", "2024-03-01");
     const CStoredSchedule hourly = Schedule(0, "08:30:00", "2024-03-01");
     const CStoredSchedule weekly = Schedule(2, "08:00:00", "1");  // Mondays; 2024-03-04 is one
+    const CStoredSchedule sunday0 = Schedule(2, "08:00:00", "0");  // Sundays; 2024-03-03 is one
+    const CStoredSchedule sunday7 = Schedule(2, "08:00:00", "7");  // Sundays too: 7 counts as 0
     const CStoredSchedule none = Schedule(-1, "08:00:00", "2024-03-01");
     const CStoredSchedule unknown = Schedule(7, "08:00:00", "2024-03-01");
     struct Case {
@@ -63,6 +65,22 @@
         {"weekly without a run has no start", weekly, nullptr, "2024-03-20 12:00:00", false},
         {"weekly, the Monday passed", weekly, "2024-03-04 08:00:00", "2024-03-11 08:00:00", true},
         {"weekly, before the Monday", weekly, "2024-03-04 08:00:00", "2024-03-11 07:00:00", false},
+        {"weekly on Sunday as 0, before the Sunday", sunday0, "2024-03-03 08:00:00", "2024-03-10 07:59:59",
+         false},
+        {"weekly on Sunday as 0, the Sunday passed", sunday0, "2024-03-03 08:00:00", "2024-03-10 08:00:00",
+         true},
+        {"weekly on Sunday as 0, run just before it", sunday0, "2024-03-10 07:59:59", "2024-03-10 09:00:00",
+         true},
+        {"weekly on Sunday as 0, ran at the slot", sunday0, "2024-03-10 08:00:00", "2024-03-10 09:00:00",
+         false},
+        {"weekly on Sunday as 7, before the Sunday", sunday7, "2024-03-03 08:00:00", "2024-03-10 07:59:59",
+         false},
+        {"weekly on Sunday as 7, the Sunday passed", sunday7, "2024-03-03 08:00:00", "2024-03-10 08:00:00",
+         true},
+        {"weekly on Sunday as 7, run just before it", sunday7, "2024-03-10 07:59:59", "2024-03-10 09:00:00",
+         true},
+        {"weekly on Sunday as 7, ran at the slot", sunday7, "2024-03-10 08:00:00", "2024-03-10 09:00:00",
+         false},
         {"no schedule", none, "2024-03-01 08:00:00", "2024-06-01 00:00:00", false},
         {"unknown kind", unknown, nullptr, "2024-06-01 00:00:00", false},
     };
